The tests for putting a new job over an existing one only ever have the replaced job in the jobs directory. They would still pass if the replacement also took the files of a different job whose name merely begins with the same letters, so a user could lose unrelated work unnoticed. When a new job replaces another, check that such a neighbouring job keeps its files byte for byte, both on success and wherever the command is stopped. Also check the opposite situation: a new job under a free name that is itself the beginning of an existing job's name.

The replacement test prepares its directory with `LavoroVecchio(b, "Vecchio")` and then takes `prima`, the picture of `Lavori` that is put back before each run. At that moment the directory holds the files of one named job, the one about to be replaced. The test can therefore show that the old job goes away whole, but it cannot show that the command stops there. No file is present that the command ought to leave alone.

This matters because a job is a set of files sharing a base name, and replacing a job means selecting that set. The selection also has to ignore letter case, since the test puts "VECCHIO" over "Vecchio" and expects none of the old files to remain. A selection written as a case-insensitive prefix comparison that forgets the point after the base name would satisfy the present checks. It would also take "Vecchione.TVL", which belongs to somebody else's job.

Take that mistake as the first example. With the present lines, the directory holds only names starting with "Vecchio.", so the faulty comparison and the right one select the same files and the test passes. With a neighbour in place, the faulty command removes `Lavori/Vecchione.TVL`, the picture taken after the command lacks it, and the test reports that file as missing. I expect the program to select correctly today, so this guards the behaviour and does not repair anything in it.

The neighbour is four small text files whose base name is "Vecchio" plus two letters. Three use the old job's spelling and one, `VECCHIONE.RDF`, uses the new job's capitals, so a prefix comparison in either spelling has something to catch. I choose letters over a digit for the suffix, because a numbered suffix could conceivably mean something to the program, while "Vecchione" is plainly another name. The contents need not be a valid job: the test only asks that nobody touches them, and each file holds its own name so that a swap between them shows too.

Creating the neighbour must come after `LavoroVecchio` and before `prima`. After, so that saving and closing the old job runs exactly as it does now. Before, so that `Ripristina` writes the neighbour back for every run. If it were created later, the first restore would empty the directory and the neighbour would be gone before the command started.

The check on the names in `dopo` has to change with this. It requires every name to start with "Lavori/VECCHIO.", and for "Lavori/Vecchione.TVL" `rfind` with position 0 gives `npos`, not 0. Loosening the condition to admit more names would weaken it for the old job's leftovers. Instead, a helper first requires each neighbour file to be present with its bytes, reports any that is absent or altered, and returns the picture without them. The strict name check then runs on what remains, so a leftover "Lavori/Vecchio.XYZ" still fails as before. `dopo` itself keeps the neighbour, so that any comparison against it includes those files.

Inside the walk, the state is photographed twice: as the stop left it, in `fermo`, and again after `RecuperaTrasferimenti`. I want the neighbour checked on `fermo` as well. A command that moved the neighbour's files aside and relied on the next start to bring them back would look fine in the second picture, yet the user would be without that job in between. The neighbour has no part in the replacement, so there is no moment at which it may be incomplete. The check adds no file operation to the command, so the operation count is unaffected.

The opposite relation between names deserves its own case. There the new name, "Vecch", is free, and the existing job "Vecchio" is the one that begins with it. A prefix mistake could treat the new job as a replacement, or delete the longer name's files while clearing the way. Here the neighbour can be the real saved job with its client set, so the test can also read back "Rossi" from `Vecchio.TVL`. The same helper serves: every file in the earlier picture must still be there unchanged, and every other name must start with "Lavori/Vecch.". For that prefix, "Lavori/Vecch.NOT" gives 0 and "Lavori/Vecchio.NOT" gives `npos`.

I keep that case to a plain run, without stopping it at each operation. With a free name nothing is replaced, so there is no state between two jobs to pin down, and the replacement walk already exercises the neighbour under every fault. For the new job's own files I require the notes file, because `Nuovo` is documented to make it. `ModoProgetto` is set to `ModoNessunLavoro` first, so the command starts with no job open.

An alternative is to let `LavoroVecchio` create the neighbour itself. That would be shorter, but it would put extra files in the directory of anything else that uses the function, and it would hide from the test the names it has to set aside. A separate function that returns the picture of what it wrote keeps the expectation next to its use.

@@ -50,6 +50,34 @@
     b.albero.ScriviTesto("Lavori/" + nome + ".XYZ", "solo del vecchio");
 }
 
+// Another job beside "Vecchio", whose name only begins with the same letters, in the spelling
+// of the old job and in that of the new one. Returns the picture of its files.
+Immagine LavoroVicino(Banco& b) {
+    Immagine vicino;
+    for (const char* file :
+         {"Vecchione.TVL", "Vecchione.NOT", "Vecchione.XYZ", "VECCHIONE.RDF"}) {
+        const std::string nome = std::string("Lavori/") + file;
+        const std::string testo = std::string("solo del vicino: ") + file;
+        b.albero.ScriviTesto(nome, testo);
+        vicino[nome].assign(testo.begin(), testo.end());
+    }
+    return vicino;
+}
+
+// The picture without the files of a job no command may touch: each must be in it, unchanged.
+Immagine SenzaVicino(Immagine immagine, const Immagine& vicino) {
+    for (const auto& [nome, bytes] : vicino) {
+        const auto it = immagine.find(nome);
+        if (it == immagine.end()) {
+            ADD_FAILURE() << "manca un file di un altro lavoro: " << nome;
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << "cambiato un file di un altro lavoro: " << nome;
+        immagine.erase(it);
+    }
+    return immagine;
+}
+
 std::string Committente(Banco& b, const std::string& file) {
     const std::vector<std::uint8_t> dati = b.albero.LeggiBytes("Lavori/" + file);
     if (dati.size() != DatiEdificio::Size) return "(" + std::to_string(dati.size()) + " byte)";
@@ -64,6 +92,7 @@
     Banco b;
     b.AvviaFinoAlLavoro();
     LavoroVecchio(b, "Vecchio");
+    const Immagine vicino = LavoroVicino(b);
     const std::string lavori = b.albero / "Lavori/";
     const Immagine prima = Fotografa(b.albero.Cartella(), {"Lavori"});
     const auto prepara = [&] {
@@ -80,12 +109,16 @@
     EXPECT_EQ(Edificio->FileLavoro(), lavori + "VECCHIO.TVL");
     EXPECT_EQ(Edificio->DatiEdificio.ContaImpianti, 1);
     // None of the old job's files is left, whatever the letter case of their names.
-    for (const auto& [nome, bytes] : dopo) EXPECT_EQ(nome.rfind("Lavori/VECCHIO.", 0), 0u) << nome;
+    // The job whose name only begins like theirs is all there.
+    for (const auto& [nome, bytes] : SenzaVicino(dopo, vicino))
+        EXPECT_EQ(nome.rfind("Lavori/VECCHIO.", 0), 0u) << nome;
     EXPECT_TRUE(dopo.count("Lavori/VECCHIO.TVL"));
     EXPECT_NE(Committente(b, "VECCHIO.TVL"), "Rossi");
 
     const std::uint64_t operazioni = Percorri(prepara, azione, [&](Esito esito, const Guasto& m) {
         const Immagine fermo = Lavori(b);
+        // The other job is whole at once, not only after the next start.
+        SenzaVicino(fermo, vicino);
         // The next start.
         const std::vector<std::string> messaggi = RecuperaTrasferimenti(lavori);
         const Immagine stato = Lavori(b);
@@ -119,6 +152,24 @@
     // The new job's record, notes, drawing store, plant and schematic files are all written
     // inside the walk.
     EXPECT_GT(operazioni, 20u);
+}
+
+// The other way round: the new job's name is free and is only the beginning of another job's.
+// Nothing is replaced: every file of that other job stays as it was.
+TEST(LavoroSostituito, ANewJobWhoseNameBeginsAnotherOnesLeavesThatJobAsItWas) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    LavoroVecchio(b, "Vecchio");
+    const Immagine prima = Lavori(b);
+    ASSERT_TRUE(prima.count("Lavori/Vecchio.TVL"));
+    Edificio->ModoProgetto = TC_Edificio::ModoNessunLavoro;
+    b.F().CreaProgetto(2, {}, "Vecch", 4);
+    EXPECT_EQ(Edificio->NomeProgetto, "Vecch");
+    EXPECT_EQ(Edificio->FileLavoro(), DriveTvl->DIR_LAVORI + "Vecch.TVL");
+    const Immagine nuovo = SenzaVicino(Lavori(b), prima);
+    EXPECT_TRUE(nuovo.count("Lavori/Vecch.NOT"));
+    for (const auto& [nome, bytes] : nuovo) EXPECT_EQ(nome.rfind("Lavori/Vecch.", 0), 0u) << nome;
+    EXPECT_EQ(Committente(b, "Vecchio.TVL"), "Rossi");
 }
 
 // The unnamed job an earlier run left, kept as "SenzaNome1" when the next run starts: it is
